The board is meant to keep the latest 500 pushed notices, but the limit is applied to language copies rather than to notices. Notices pushed in a single language can therefore pile up to 1500. Once the limit is reached, the oldest notice can lose one language while its other copies stay, so clients in different languages see different boards. The limit should be 500 pushed notices, however many languages each was pushed in, and a notice that is dropped should disappear in all its languages at once. Standing notices must stay untouched.

The comment on `kMaxPushed` promises a number of notices, and its value is 500. `AddNotice`, however, adds `langs.size()` to `m_pushed` and compares the result with `kMaxPushed * 3`. What it counts is language copies, and the factor 3 gives the promised number only when every notice is pushed in all three languages. The loop then erases exactly one `Message` per pass, so the unit it removes is a copy as well. Both symptoms come from that choice of unit.

Two example inputs show the effect. Suppose 500 notices have been pushed in three languages, so `m_pushed` is 1500 and nothing has been dropped. One more notice in `en` alone makes it 1501, and a single pass of the loop erases the first copy of notice 5000, which leaves that notice on the board in its two other languages. In the second example every push names only one language. The 501st push makes `m_pushed` 501, far below 1500, and the board goes on growing until it holds 1500 notices.

With notices as the unit, `m_pushed` in the first example goes from 500 to 501, and the loop removes all three copies of notice 5000 in one pass. The board then holds exactly 500 pushed notices, 5001 to 5500, each in the languages it was pushed in. In the second example the 501st push already drops notice 5000, and the count returns to 500. When every push uses all three languages, the old and new limits agree: the 501st notice pushes out the first one entirely in both cases.

I considered keeping the count of copies and merely erasing a whole notice at a time. That would cure the half-present notice, but the capacity would still depend on how many languages people push in, which contradicts the comment on the constant. Another option is to compute the oldest id to keep from `m_nextPushId`, since ids only grow. That is compact, but it assumes that every id has a stored notice, and the counter probably also advances for an empty `langs`. An explicit count avoids that assumption, provided that it rises only when `langs` is not empty.

To remove a whole notice, I find the first message with a pushed id and then the first one after it with a different id, and erase the range between them. This relies on the copies of a notice being neighbours in `m_public`. They are, because `AddNotice` appends them in one loop, which should run entirely under the board's lock, and erasing from the front keeps the order of the rest. The copies should all carry the same id, which the loop's opening lines have to confirm. If the notice is the last in the list, the second search returns the end iterator, which is a valid end for the range.

The existing guard against a count that disagrees with the list stays, because an erase at the end iterator is still undefined. The standing notices are safe as before, since the search passes over any id below 5000. That number currently appears as a literal in both the search and the initial value of `m_nextPushId`, with a comment warning that the two must match. As I am rewriting both places anyway, I give the number one name, and the warning is no longer needed.

The dropping moves into a private helper next to `Page`, which leaves `AddNotice` with storing and counting. The helper must not lock, because `AddNotice` calls it while it should already hold the mutex, so its comment says that the lock is held, in the same way as the one on `PrivateOf`. The returned `made` is a separate vector of copies, so dropping old notices cannot affect what the push handler sends out.

The visible difference is that a board filled with single-language notices now keeps 500 of them instead of 1500. A test should push 501 notices in `en` and check that id 5000 is gone while 5001 remains. A second test should push 500 notices in all languages and one more in `en`, then check that a query for id 5000 returns an empty list whichever language it prefers. Both should also confirm that a standing notice can still be found.

@@ -33,8 +33,12 @@
 // refusal text in the push handler quotes these limits and must change with them.
 constexpr size_t kMaxTitle = 200;
 constexpr size_t kMaxContent = 8 * 1024;
-// Pushed notices kept on the board; the oldest go first.
+// Pushed notices kept on the board; the oldest go first. A notice counts once, in however many
+// languages it was pushed.
 constexpr size_t kMaxPushed = 500;
+// The id of the first pushed notice. The standing notices stay below it, which is how the two are
+// told apart when old notices are dropped.
+constexpr int64_t kFirstPushId = 5000;
 // Board stamps this on its messages, so a query for another companyId finds nothing.
 const char* const kCompany = "1";
 // The order matters: the standing notices list their texts in the same order and are matched by
@@ -281,19 +285,9 @@
             m_public.push_back(m);
             made.push_back(m);
         }
-        m_pushed += langs.size();
-        // Counts language copies, not notices: 1500 copies are 500 notices in all three languages,
-        // and a notice in one language counts once. Copies leave one at a time, so the oldest
-        // notice may remain for a while in some of its languages only.
-        while (m_pushed > kMaxPushed * 3) {
-            // The oldest pushed notice leaves (the standing ones come first).
-            auto it = std::find_if(m_public.begin(), m_public.end(), [](const Message& m) { return m.id >= 5000; });
-            // Ends the loop if the count and the list should ever disagree; erasing the end
-            // iterator is undefined.
-            if (it == m_public.end()) break;
-            m_public.erase(it);
-            --m_pushed;
-        }
+        // Counts the notice and not its language copies; without a language nothing was stored.
+        if (!langs.empty()) ++m_pushed;
+        DropOldPushed();
         return made;
     }
 
@@ -310,6 +304,26 @@
         // Only ever shortens: a resize of a shorter list would fill it up with blank messages.
         if (static_cast<int>(all.size()) > limit) all.resize(static_cast<size_t>(limit));
         return all;
+    }
+
+    // Drops the oldest pushed notices until kMaxPushed are left (lock held). A notice leaves in all
+    // its languages at once.
+    void DropOldPushed()
+    {
+        while (m_pushed > kMaxPushed) {
+            // The standing notices come first in the list and are passed over.
+            const auto first = std::find_if(m_public.begin(), m_public.end(),
+                                            [](const Message& m) { return m.id >= kFirstPushId; });
+            // Ends the loop if the count and the list should ever disagree; erasing the end
+            // iterator is undefined.
+            if (first == m_public.end()) break;
+            // AddNotice stores the copies of a notice side by side, so they end at the next id.
+            const int64_t oldest = first->id;
+            const auto last =
+                std::find_if(first, m_public.end(), [oldest](const Message& m) { return m.id != oldest; });
+            m_public.erase(first, last);
+            --m_pushed;
+        }
     }
 
     // The account's private messages, made on first asking (lock held).
@@ -349,9 +363,8 @@
     std::mutex m_lock;
     std::vector<Message> m_public;
     std::map<uint32_t, std::vector<Message>> m_private;
-    // The first value must match the 5000 that AddNotice tests for when it drops old notices; a
-    // lower start would keep some of them from being found.
-    int64_t m_nextPushId = 5000;
+    int64_t m_nextPushId = kFirstPushId;
+    // Pushed notices now in m_public, each counted once for all its languages.
     size_t m_pushed = 0;
 };
 
